The save race tests judge a case mainly by the tree it ends with. If a save here goes over the other device's version and that version is then put back, the beaten-save test can still pass. The right-after test accepts the other version anywhere in the file's history, even behind the save that should have landed on it. These tests exist to show that neither save is lost or misplaced. They should check what each raced file held in the cloud, and in what order, with failures that stay readable for big files. No present check may become weaker.

The tests race two saves of one file and then ask what became of them. The central check is `ExpectConverged`, which compares the mirror and the cloud with one expected tree. That is a statement about the end only. It says nothing about which contents passed through a file on the way there, and for a race the way there is half of the question.

In the beaten-save test the expected tree is the other device's version at its name and the save here in the conflict copy. The wait before that also stops when the save is seen over the other version, as its comment says. But it looks at the cloud once per round, so an overwrite that is repaired between two looks goes unnoticed. Whether such a fault is caught depends on timing, which is a poor property for a race test.

Take the `OneRequest` row: the file starts as "plan v1", the save here is "plan v2 here" and the other device saves "plan v2 from B". Suppose the engine uploads over the other version, notices, makes the copy and puts "plan v2 from B" back. The final tree is exactly the expected one, so the present lines can pass. The file's history, however, is "plan v1", "plan v2 from B", "plan v2 here", "plan v2 from B". With the new check that reads as first, there, here, there, while the expected history is first, there, and the case fails every time.

The right-after test does look at the history, but its `kept` flag only asks whether `row.there` occurs somewhere in `file.contents`. The point of that test is that the save here lands on top of the other version. With the same contents as above, a history of "plan v1", "plan v2 here", "plan v2 from B", "plan v2 here" sets `kept` to true, although the first upload went up before the other save. The new comparison expects first, there, here and rejects it. A history that has lost "plan v1" because the file was made anew is rejected too, and `kept` does not notice that either.

The stand-in's tree already records what I need. `fileVersions()` gives, per file node, the path where it lives now and every content it held, oldest first. So I need no new polling and no hook in the engine. Polling the cloud more often would narrow the window without closing it, and counting upload requests would tie the tests to how the engine uploads instead of to what the cloud ends up holding.

I want one lookup shared by all these tests instead of another copy of the loop. `Versions` returns the contents of the file at a path exactly as recorded, and an empty list when there is no such file. An empty list never equals an expected history here, so a missing file fails the comparison and cannot slip through.

An exact comparison has one trap. The last test already notes that a save the watcher reported late goes up once more. That second upload carries the same bytes, so it is harmless to the race, but it may show as a repeated content. `History` therefore collapses neighbours that are equal. It collapses only neighbours: first, there, here, there stays four entries long, so a version that was overwritten and put back remains visible.

That tolerance must not reach the test for a save the cloud holds already. Its claim is that the history holds the content once, so collapsing repeats would loosen it. There I compare `Versions`, the raw list, with the single content "plan here". The present loop also checks nothing if no entry has the path "/plan.txt". `ExpectConverged` makes that unlikely, but the direct comparison closes it at no cost.

Some rows use `BigBytes`, and printing several such strings in a failure helps nobody. `RowHistory` therefore translates each content into its role in the row: first, there or here. Anything else is shown by its size, so a truncated or mixed upload is still recognisable. The contents within a row have to differ for this to work, and they do in the rows next to these checks: 'a', 'b' and 'c' bytes in the big-file rows, different short texts in the others.

The expected history depends on the road. For the in-place, temporary-file and first-file roads the raced file is in the cloud before the race, so its history begins with first. For the other roads the other device's save is the first thing the file ever holds. In the `BothNew` rows `first` can be non-empty but belongs to `kSyncedBefore`, so testing `row.first.empty()` would give the wrong answer. `UpToTheOther` switches on the road for that reason, and the right-after test only appends here to it.

The beaten case also gains a check on the conflict copy: its history should be here and nothing else. The copy is a new file that exists to carry the save made on this device. If the other version ever went into it, the two files would have been mixed up, even if the final tree looks right.

The two tests about names get the same treatment. In the rename test the end state and the absence of `File.rename` and `File.move` calls are checked, but the save here could still be uploaded into the other device's "/plan.txt" for a while. Now that file must have held "plan from B" alone, and "/renamed.txt" "plan here" alone. In the move test I look up "/moved.txt", since the tree reports where a node lives now, and the copy beside it.

The shared-look test lets many uploads go with one answer, which is where a mix-up between files would be most plausible. After convergence I compare every file in `end`: a file that was in `start` must have held its first content and then its second, and a new file only its own. The two expectations about the looks themselves stay as they are.

All histories are read after `ExpectConverged`, which waits for an idle engine, so no upload should be adding to them at that point. I expect every comparison to hold with the engine as it behaves today, because each one restates what the test's name or comment already promises. The part to confirm by running the suite is that the big-file rows record no content beyond the three the row names.

@@ -78,6 +78,52 @@
             Round();
         }
         return true;
+    }
+    // Every content the file now at `path` in the cloud was given, oldest first, as the stand-in
+    // recorded them; empty when no such file is there.
+    std::vector<std::string> Versions(const std::string& path) {
+        for (const StandInFileVersions& file : api->tree().fileVersions()) {
+            if (file.path == path)
+                return file.contents;
+        }
+        return {};
+    }
+    // The same with a content that came again right after itself given once: a save the watcher
+    // reported late goes up once more. A content that came back after another one stays.
+    std::vector<std::string> History(const std::string& path) {
+        std::vector<std::string> contents = Versions(path);
+        contents.erase(std::unique(contents.begin(), contents.end()), contents.end());
+        return contents;
+    }
+    // History with each content under its name in `row`, so that a failure about a big file can be
+    // read; a content the row does not have is given by its size.
+    std::vector<std::string> RowHistory(const RaceRow& row, const std::string& path) {
+        std::vector<std::string> names;
+        for (const std::string& bytes : History(path)) {
+            if (bytes == row.here)
+                names.push_back("here");
+            else if (bytes == row.there)
+                names.push_back("there");
+            else if (!row.first.empty() && bytes == row.first)
+                names.push_back("first");
+            else
+                names.push_back("another content of " + std::to_string(bytes.size()) + " bytes");
+        }
+        return names;
+    }
+    // The history (as RowHistory gives it) of the file raced for, up to the other device's save.
+    static std::vector<std::string> UpToTheOther(const RaceRow& row) {
+        switch (row.road) {
+        case Road::InPlace:
+        case Road::FirstFile:
+        case Road::Temporary:
+            return {"first", "there"};
+        case Road::NotDown:
+        case Road::BothNew: // `first` is the content of another file
+        case Road::Stopped:
+            break;
+        }
+        return {"there"};
     }
     // What both devices hold before the saves.
     void Begin(const RaceRow& row) {
@@ -163,7 +209,8 @@
     if (row.serviceHoldsHere)
         api->uploads().seedContent(row.here);
     ASSERT_NO_FATAL_FAILURE(RaceSaves(row));
-    // Until the save is beside the other version, or over it.
+    // Until the save is beside the other version, or over it (which a round sees only when it is
+    // so at its end: the histories below tell for certain).
     ASSERT_TRUE(RoundUntil([&] {
         const Tree cloud = Cloud();
         return !CopyOf(cloud, row.path).empty() || cloud.count(row.Other()) == 0 ||
@@ -175,6 +222,10 @@
     if (row.road == Road::BothNew && !row.first.empty())
         end[kSyncedBefore] = row.first;
     ExpectConverged(end);
+    // The save here was never over the other version, not even for a moment, and the copy never
+    // held anything but that save.
+    EXPECT_EQ(RowHistory(row, row.Other()), UpToTheOther(row));
+    EXPECT_EQ(RowHistory(row, copy), std::vector<std::string>{"here"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,12 +279,10 @@
     if (row.road == Road::BothNew && !row.first.empty())
         end[kSyncedBefore] = row.first;
     ExpectConverged(end);
-    bool kept = false;
-    for (const StandInFileVersions& file : api->tree().fileVersions()) {
-        if (file.path == row.Other())
-            kept = std::find(file.contents.begin(), file.contents.end(), row.there) != file.contents.end();
-    }
-    EXPECT_TRUE(kept);
+    // The other version is in the history, right under the save here, with what was there before.
+    std::vector<std::string> history = UpToTheOther(row);
+    history.push_back("here");
+    EXPECT_EQ(RowHistory(row, row.Other()), history);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +320,9 @@
     ASSERT_FALSE(api->tree().addFileBytes("/plan.txt", "plan from B", kOtherSaveTime).empty());
     api->uploads().releaseHeld();
     ExpectConverged({{kSyncedBefore, "before"}, {"/plan.txt", "plan from B"}, {"/renamed.txt", "plan here"}});
+    // Neither file ever held the other one's content.
+    EXPECT_EQ(History("/plan.txt"), std::vector<std::string>{"plan from B"});
+    EXPECT_EQ(History("/renamed.txt"), std::vector<std::string>{"plan here"});
     EXPECT_TRUE(api->calls("File.rename").empty());
     EXPECT_TRUE(api->calls("File.move").empty());
 }
@@ -287,6 +339,9 @@
     const std::string copy = CopyOf(Mirror(), "/plan.txt");
     ASSERT_FALSE(copy.empty());
     ExpectConverged({{kSyncedBefore, "before"}, {"/moved.txt", "plan from B"}, {copy, "plan here"}});
+    // The save here went into its copy alone, before the move and after it.
+    EXPECT_EQ(History("/moved.txt"), std::vector<std::string>{"plan from B"});
+    EXPECT_EQ(History(copy), std::vector<std::string>{"plan here"});
 }
 
 // The cloud holds the save itself at the path when its upload looks (a request of an earlier start
@@ -303,11 +358,8 @@
     api->uploads().releaseHeld();
     ExpectConverged({{kSyncedBefore, "before"}, {"/plan.txt", "plan here"}});
     EXPECT_EQ(api->calls("Sync.getAddr").size(), asked);
-    for (const StandInFileVersions& file : api->tree().fileVersions()) {
-        if (file.path == "/plan.txt") {
-            EXPECT_EQ(file.contents, std::vector<std::string>{"plan here"});
-        }
-    }
+    // As recorded: a content that came twice would be the fault looked for here.
+    EXPECT_EQ(Versions("/plan.txt"), std::vector<std::string>{"plan here"});
 }
 
 // --- What a look costs -----------------------------------------------------------------------------
@@ -334,6 +386,15 @@
         RoundUntil([&] { return saves.lines(waits).size() == 12 && api->uploads().waitForHeld(1, 1); }));
     api->uploads().releaseHeld();
     ExpectConverged(end);
+    // The uploads that shared a look kept to their own files: each save landed on what its file
+    // held before, a new file's on nothing.
+    for (const auto& [path, bytes] : end) {
+        std::vector<std::string> history;
+        if (start.count(path) != 0)
+            history.push_back(start.at(path));
+        history.push_back(bytes);
+        EXPECT_EQ(History(path), history) << path;
+    }
     // (A save the watcher reported late goes up once more, after a look of its own.)
     const QStringList looks = saves.lines(QStringLiteral("[upload] a look at the cloud for"));
     ASSERT_GE(looks.size(), 2);
